The widget events bench sets Widget_PenMove, which finds the widget under the pen and also does the hover bookkeeping and event delivery, beside QWidget::childAt, which is only a look-up. The two rates therefore measure different work, and a slow pen move cannot be traced to the hit test or to the routing around it. Please have the bench also time the toolkit's own hit test alone, over the same widget tree and the same points, reporting look-ups per second and the share of points that land on controls. PenMove and QtChildAt keep their names, counters and meaning.

The header comment describes two measurements: PenMove in moves per second and QtChildAt in look-ups per second. They share the points and the shape of the tree, but they do not share the work. The PenMove loop calls `Widget_PenMove` and then reads `owner->hover`, so each step contains the hit test, the enter and leave handling and the delivery to event slots. QWidget::childAt answers only which widget lies under a point.

That makes the comparison hard to use. If the pen-move rate drops, the bench cannot say whether finding the widget has become slower or the routing around it has. If PenMove is behind QtChildAt, part of the gap is simply extra work that Qt is not asked to do. What is missing is a third number, the look-up alone, measured on the toolkit's side.

The toolkit already has the right entry point. `Widget_HitTest` in view.h takes a view and a point in that view's coordinates and gives the deepest widget under it, which is the closest match to `childAt`. `Widget_LocateTarget` is another candidate, but it also looks at the capture and the maximised view and splits the answer into a view and a control. That is routing again, so I call `Widget_HitTest` from the root view.

The obstacle is the set-up. Everything the hit test needs is made from local variables inside `PenMove`: the recording display, the `WidgetSystem`, the engine context, the window, the frames, the `WindowView`, the root view and the list of made widgets. The teardown sits at the end of the same function. A second benchmark can either copy all that or share it, and a copy could drift until the two numbers no longer describe the same tree.

I therefore turn the locals into members of a `WidgetTree` struct, with `Build` holding the present set-up and the destructor holding the present teardown. `Build` is defined outside the struct and the members keep the names of the locals, so most of the building code reads exactly as it does now. A single function with a flag that chooses between the two loops would be shorter, but the page-input table and the hover counter belong to only one of the measurements, and the flag would have to guard each of them.

Member order matters, because members are destroyed in reverse order of declaration, just as locals are. Today the display host is declared first, then the system, the engine, the window and the frames. The struct keeps that order, so the frames still go before the window, and the window before the engine. The explicit calls, from clearing `hover` to `WidgetSystem_FreeClasses`, run in the destructor body and so still come before any member goes away.

`WidgetSystem_Init` is given `&slot`, and `slot` points at `system`. Both addresses now lie inside the struct, so a copied tree would carry a `slot` that points into the old one. I delete the copy constructor and the copy assignment, and each benchmark keeps its tree as a plain local that never moves.

The engine has to be up before these objects exist. The present function tests `host.ready` before it declares `display_host`, and I do not want to rely on every constructor being harmless without a heap. Each benchmark therefore tests `host.ready` first and only then declares its `WidgetTree`. Those few lines appear twice, which I accept in return for keeping the order of start-up. The engine context and the window are still created in `Build`, just before `WidgetSystem_Init`.

Failures need care, because a destructor runs on every path while the present teardown runs only after a complete set-up. Suppose `Heap_Alloc` gives null for the `WindowView`. Now the function reports "no window view" and returns without any teardown. With the struct, `Build` reports the same text and returns false, and the destructor then runs with `root` still null. It returns at once in that case, so it never writes through a null `owner`. `root` is a sound marker because it is assigned only after both error returns in `Build`. A failed set-up leaves behind what it leaves behind today, and I do not widen the change to cover that.

`PenMove` keeps the parts that are its own: installing `kNoPage`, the window target, the loop, and restoring the real page input with `WidgetEvent_SetPageInput(nullptr)`. That restore still happens before the widgets are destroyed, since the tree is destroyed when the function returns. The hit test calls no page input, so the new benchmark installs no table.

For the new benchmark I want `on_controls` as well, because a look-up rate means little if the points miss the controls. `PenMove` gets its share almost for free by reading `hover`, but the hit test returns a handle, and telling a control from a view takes a call to `Widget_ClassGroup`, which answers 2 for controls. That call probably locks the widget's block, so inside the timed loop it would distort a measurement this small. I count in one pass over the path before timing starts, and the timed loop does only the look-up and `benchmark::DoNotOptimize`.

A small path shows the arithmetic. Take four points, two on controls and two on empty page, and three iterations. `PenMove` ends with `moves` at 12 and, if the hover follows the points, `on_controls` at 6, so its share is 0.5; that is the same before and after. The new benchmark counts 2 in its single pass and divides by the path size of 4, which also gives 0.5, while `lookups` reaches 12 and feeds `lookups_per_s`. Dividing by `lookups` here would be wrong, since the count does not grow with the iterations.

The hit may also be null, if a point lies on no widget at all. The counting pass tests the handle before it asks for the class group, so such a point counts as not on a control. A view under the point is treated the same way. The timed loop never looks inside the handle, so null needs no handling there.

There is no separate test for a bench program, so the counters serve as the check. `on_controls` should agree closely between `PenMove` and `HitTest`, because both ask about the same points on the same tree; a clear difference would mean that the root view's coordinates are not what I take them to be. `moves_per_s` should stay where it is, as the timed loop makes the same calls. Running both benchmarks in one process should be safe, since the library already calls a benchmark function several times while it settles the iteration count, and each call builds and frees a whole tree. I also extend the header comment, so that a reader knows which two rates are directly comparable.

@@ -5,7 +5,10 @@
 // crosses controls of every level and the empty page between them (hover
 // enter and leave included; the page input is a stand-in that does
 // nothing, the controls' slots answer 0 so no repaint runs); counter:
-// moves per second. QtChildAt: QWidget::childAt on the same tree built of
+// moves per second. HitTest: Widget_HitTest from the root view of the same
+// tree, same points, so the look-up without the routing and the hover;
+// counter: look-ups per second, to be compared with QtChildAt's.
+// QtChildAt: QWidget::childAt on the same tree built of
 // QWidgets (five nested children, 40 leaves each), same points; counter:
 // look-ups per second.
 #include <QApplication>
@@ -72,23 +75,38 @@
 
 int answer_zero(WidgetHandle, void *) { return 0; }
 
-void PenMove(benchmark::State &state)
-{
-    if (!host.ready) {
-        state.SkipWithError("no engine");
-        return;
-    }
+// The window and widget tree that PenMove and HitTest run over. Made only
+// once the engine has started (host.ready); the widget system keeps the
+// address of `slot`, so a tree is never copied.
+struct WidgetTree {
     RecordingDisplayHost display_host;
+    WidgetSystem system;
+    WidgetSystem *slot = &system;
+    std::unique_ptr<EngineContext> engine;
+    std::unique_ptr<BrowserWindow> window;
+    std::unique_ptr<DocumentFrame> frames[kLevels + 1];
+    WindowView *owner = nullptr;
+    WidgetHandle root = nullptr;      // null until Build has got past its failures
+    std::vector<WidgetHandle> made;   // every widget below the root, parents first
+
+    WidgetTree() = default;
+    ~WidgetTree();
+    WidgetTree(const WidgetTree &) = delete;
+    WidgetTree &operator=(const WidgetTree &) = delete;
+
+    // Whether the tree stands; when not, the benchmark is marked as skipped.
+    bool Build(benchmark::State &state);
+};
+
+bool WidgetTree::Build(benchmark::State &state)
+{
     display_host.view_width = display_host.view_height = kSize;
     display_host.clip = {0, 0, kSize, kSize};
-    WidgetSystem system;
-    WidgetSystem *slot = &system;
-    std::unique_ptr<EngineContext> engine(new EngineContext());
-    std::unique_ptr<BrowserWindow> window(new BrowserWindow());
-    std::unique_ptr<DocumentFrame> frames[kLevels + 1];
+    engine.reset(new EngineContext());
+    window.reset(new BrowserWindow());
     if (WidgetSystem_Init(&system, engine.get(), &slot) != 1) {
         state.SkipWithError("no widget system");
-        return;
+        return false;
     }
     Display_Init(&system.displays[0], &system.plugin_displays[0], &display_host.array, &display_host.plugin_array);
     system.host_arrays[0] = &display_host.array;
@@ -97,12 +115,12 @@
         slots.event[kind] = answer_zero;
     WidgetClass_SetMethods(system.classes[CLASS_VIEW], &slots);
     WidgetClass_SetMethods(system.classes[CLASS_BUTTON], &slots);
-    auto *owner = (WindowView *)Heap_Alloc((int64_t)sizeof(WindowView));
+    owner = (WindowView *)Heap_Alloc((int64_t)sizeof(WindowView));
     if (!owner || WindowView_Init(owner, engine.get(), window.get()) != 1) {
         state.SkipWithError("no window view");
-        return;
-    }
-    WidgetHandle root = RootView_Create(owner, 0x5000, 0);
+        return false;
+    }
+    root = RootView_Create(owner, 0x5000, 0);
     window->window_view = owner;
     for (auto &f : frames) {
         f.reset(new DocumentFrame());
@@ -110,7 +128,6 @@
     }
     window->top_frame = frames[0].get();
     frames[0]->view_context = root;
-    std::vector<WidgetHandle> made;
     WidgetHandle parent = root;
     for (int level = 0; level <= kLevels; level++) {
         if (level > 0) {
@@ -147,22 +164,13 @@
             made.push_back(c);
         }
     }
-    WidgetEvent_SetPageInput(&kNoPage);
-    PageTarget target{};
-    target.kind = PAGE_TARGET_WINDOW;
-    target.window = window.get();
-    std::vector<QPoint> path = Path();
-    int64_t moves = 0, on_controls = 0;
-    for (auto _ : state) {
-        for (const QPoint &p : path) {
-            (void)Widget_PenMove(&target, p.x(), p.y(), 0, 0);
-            on_controls += owner->hover != nullptr;
-        }
-        moves += (int64_t)path.size();
-    }
-    state.counters["moves_per_s"] = benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
-    state.counters["on_controls"] = (double)on_controls / (double)(moves ? moves : 1);
-    WidgetEvent_SetPageInput(nullptr);
+    return true;
+}
+
+WidgetTree::~WidgetTree()
+{
+    if (!root)
+        return;
     owner->hover = nullptr;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         Widget_Destroy(*it);
@@ -170,7 +178,63 @@
     WindowView_Free(&owner);
     WidgetSystem_FreeClasses(&system);
 }
+
+void PenMove(benchmark::State &state)
+{
+    if (!host.ready) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    WidgetTree tree;
+    if (!tree.Build(state))
+        return;
+    WidgetEvent_SetPageInput(&kNoPage);
+    PageTarget target{};
+    target.kind = PAGE_TARGET_WINDOW;
+    target.window = tree.window.get();
+    std::vector<QPoint> path = Path();
+    int64_t moves = 0, on_controls = 0;
+    for (auto _ : state) {
+        for (const QPoint &p : path) {
+            (void)Widget_PenMove(&target, p.x(), p.y(), 0, 0);
+            on_controls += tree.owner->hover != nullptr;
+        }
+        moves += (int64_t)path.size();
+    }
+    state.counters["moves_per_s"] = benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
+    state.counters["on_controls"] = (double)on_controls / (double)(moves ? moves : 1);
+    WidgetEvent_SetPageInput(nullptr);
+}
 BENCHMARK(PenMove)->Unit(benchmark::kMillisecond);
+
+void HitTest(benchmark::State &state)
+{
+    if (!host.ready) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    WidgetTree tree;
+    if (!tree.Build(state))
+        return;
+    std::vector<QPoint> path = Path();
+    // Counted in a pass of its own, so that asking for the class of what
+    // was hit is not timed.
+    int64_t lookups = 0, on_controls = 0;
+    for (const QPoint &p : path) {
+        WidgetHandle hit = Widget_HitTest(tree.root, p.x(), p.y());
+        on_controls += hit && Widget_ClassGroup(hit) == 2;
+    }
+    for (auto _ : state) {
+        for (const QPoint &p : path) {
+            WidgetHandle hit = Widget_HitTest(tree.root, p.x(), p.y());
+            benchmark::DoNotOptimize(hit);
+        }
+        lookups += (int64_t)path.size();
+    }
+    state.counters["lookups_per_s"] = benchmark::Counter((double)lookups, benchmark::Counter::kIsRate);
+    state.counters["on_controls"] = (double)on_controls / (double)path.size();
+}
+BENCHMARK(HitTest)->Unit(benchmark::kMillisecond);
 
 void QtChildAt(benchmark::State &state)
 {
